The expected text for a buffer that is too small is spelled out in full three times in the PadegLibrary tests, with the string literal broken at different points. A change of wording has to be repeated in each copy, and a search for the whole sentence finds none of them. The tests should state this text once, and keep checking exactly what they check today.

The Russian sentence that goes with result code -3 is an expected value in two tests. In the rows for result codes it appears twice, once for the input "silent-grow:500" and once for "code:-3". The third copy is in the test of a library that keeps asking for room, where it is compared with error->userText(). All three copies are meant to be the same sentence, but only comments in the code say so. The reader has to join the pieces and compare them.

The line breaks make this harder than it needs to be. The "silent-grow:500" row splits the literal after "для", while the other two split it after "результата". A search for the full sentence therefore matches no line, and somebody who rewords the message could easily correct one copy and miss another. The tests would then fail for a reason that has nothing to do with the declension logic.

I want one function, bufferTooSmallText(), beside the helper that supplies the fake library's path, with each of the three expectations calling it. A function returning a QStringLiteral matches how that neighbouring helper is written, and it avoids a global QString object that would be constructed at start-up. I could instead fold the endless-asking cases into the result code rows, but that test also compares the number of calls, which the result code rows have no column for. Sharing the text alone keeps the two tests separate. I leave the messages for the other codes in their rows: "Неизвестный код ошибки: -7" and "Неизвестный код ошибки: 12" are different values, and they read best next to their inputs.

The one detail to check is the type that goes into the rows. Today the message is streamed as a narrow string literal, which QTest converts to a QString from UTF-8. With the helper, a QString goes in directly, so the stored type and the text are unchanged. For "code:-3" the expected message is "Размер буфера недостаточен для размещения результата преобразования ФИО" under the present lines, and it is the same sentence when it comes from bufferTooSmallText(). For "silent-grow:500" the two present pieces join into that same sentence as well, so replacing them loses no difference between the rows. In the comparison with error->userText() both sides are already QString, and they stay so.

No new test is needed, because the existing rows already pin this down: both -3 rows keep their names and inputs, and the endless-asking test still verifies that an error exists, then its text, then the call count. The expected text must remain a literal in the tests and not be taken from PadegLibrary. Its errorText is private in any case, and a comparison with the wrapper's own output would no longer catch a wrong message. The helper's comment should say which situations share the text, so that the reuse reads as intended.

@@ -52,6 +52,14 @@
     return QStringLiteral(VIRDA_FAKE_PADEG_DIR "/padeg");
 }
 
+// The message of code -3. It is the same whether or not the library says how much room it needs,
+// and also when the wrapper gives up on a library that keeps asking for more.
+QString bufferTooSmallText()
+{
+    return QStringLiteral("Размер буфера недостаточен для размещения результата "
+                          "преобразования ФИО");
+}
+
 // Turns a thrown ScriptError into a value that rows can inspect, and gives an empty optional when
 // decline returns normally.
 std::optional<ScriptError> errorOf(PadegLibrary &library, Export which, const QString &text,
@@ -138,12 +146,8 @@
     QTest::newRow("-2") << "code:-2" << "Недопустимое значение рода";
     // Even when the library reports -3 without saying how much room it needs, the message is still
     // the -3 buffer message.
-    QTest::newRow("-3 without the length needed") << "silent-grow:500"
-                                                  << "Размер буфера недостаточен для "
-                                                     "размещения результата преобразования ФИО";
-    QTest::newRow("-3") << "code:-3"
-                        << "Размер буфера недостаточен для размещения результата "
-                           "преобразования ФИО";
+    QTest::newRow("-3 without the length needed") << "silent-grow:500" << bufferTooSmallText();
+    QTest::newRow("-3") << "code:-3" << bufferTooSmallText();
     QTest::newRow("other negative") << "code:-7" << "Неизвестный код ошибки: -7";
     QTest::newRow("positive") << "code:12" << "Неизвестный код ошибки: 12";
 }
@@ -202,9 +206,7 @@
     calls();
     const auto error = errorOf(library, Export::FullName, text, 2);
     QVERIFY(error);
-    QCOMPARE(error->userText(),
-             QStringLiteral("Размер буфера недостаточен для размещения результата "
-                            "преобразования ФИО"));
+    QCOMPARE(error->userText(), bufferTooSmallText());
     QTEST(int(calls()), "calls");
 }
 
